StreamEnded can be reported when it does not hold. If the playing file breaks partway, the owner hears that the stream ended, but a file still asked to follow is neither dropped nor reported as failed, and may start afterwards. If the sound output is lost, a later error from the playing file also counts as the end of the track. An end already queued is still delivered after a seek has taken it back. Owners move to another track on this report, so it should match the graph's state in these three cases.

The end of a track reaches Handle in two ways: as an EOS message, or as an error from an element inside current_->bin. Both set ended_ and queue StreamEnded, but only the EOS case deals with the follower. It calls FollowerBroke when a branch exists or followTag_ is not 0, and only then reports the end. The error case skips that step, although the seam describes StreamEnded as the end of the stream with nothing to follow.

The omission is not repaired later. An EOS that arrives after the error stops at the check on ended_, so the follower handling behind that check does not run. Suppose a file is asked to follow with tag 7 and is still readying when the current file breaks. Today the error queues StreamEnded alone, and a later EOS adds nothing. The owner gets no answer for tag 7 from either message.

It is worse when the follower has already joined, because next_ is then still set after the end is queued. If concat has moved on to that input, the next STREAM_START message satisfies the comparison with ActiveInput() and calls TakeOver. The owner would then hear FollowerStarted after StreamEnded, when it has probably begun opening something else. I want one sequence for both endings: set ended_, let the follower go, then report. For tag 7 this should queue FollowerFailed(7) followed by StreamEnded.

I considered letting a joined follower carry on after a broken file, since it is ready to play. That would depend on the failing branch still sending its end of stream to concat, which an error does not guarantee. If it did not arrive, the owner would wait for a joint that never comes. Ending the track where it broke is also what the existing comment promises, so I keep that behaviour and apply the EOS treatment of the follower to it.

The second problem is the loss of the output. When a sink fails during rendering, it posts its own error and returns a flow error upstream. GStreamer elements upstream, such as a source or a queue, commonly post a stream error of their own in response. The first message sets fault_ to DeviceLost and queues OutputLost. The second comes from inside current_->bin, passes the present condition, and is taken for the end of the file.

For a sink error followed by a source error, the present code queues OutputLost and then StreamEnded, and it sets ended_. The seam says that the position reads exactly Duration() after the end, so an owner wanting to resume at the same place would probably read the wrong one. Requiring that fault_ is not DeviceLost in the last error condition leaves only OutputLost and keeps ended_ false. The order of messages supports this, because the sink posts its error before the failed flow return travels back upstream.

I apply that condition to errors only. An EOS message means that the stream really ran to its end, so it still counts even after an output fault. A follower's own error also keeps its separate path, which comes before the sink and current-file checks. The beforeSeek and ended_ conditions stay as they are, so an error handled ahead of a seek still does not end the track.

The third problem comes from the delay between queueing and delivery. Report schedules an idle callback, and the owner may seek before that callback runs. The header describes ended_ as the end of stream seen since the last seek, so a seek should clear it, but the queued StreamEnded callback never looks at it. With an end queued at 180 seconds and a seek back to 30 before delivery, the owner is still told that the track is over. If the callback tests ended_ when it runs, it stays silent in that case and still reports an undisturbed end.

Removing the report from reports_ during a seek would be awkward, because the queue holds opaque std::function objects and may also contain follower reports that must survive. Capturing this in the callback is sound because reports_ belongs to the graph, and DeliverReports already stops when a callback destroys its graph. I still have to check that the seek code clears ended_ as the header says. Since no class declaration needs to change, a local lambda in Handle can hold the shared sequence.

Tests should post an error from the current branch with a follower readying and with one joined, and expect FollowerFailed before a single StreamEnded, with no FollowerStarted afterwards. Another should post a sink error and then a current-branch error, and expect only OutputLost. A last one should seek between the EOS message and the idle callback and expect no StreamEnded, while the same run without the seek still reports it.

@@ -2,7 +2,8 @@
 // each message as the event loop gets to it, and the graph's owner is told
 // afterwards from an idle callback, so no report ever comes from inside a
 // call into the graph, and an owner that drops the graph while it is told
-// is safe.
+// is safe. The end of the stream is told only if it still holds by then: a
+// seek made between the message and the idle callback takes it back.
 #include <memory>
 #include <utility>
 
@@ -30,29 +31,41 @@
 
 void GstMediaGraph::Handle(GstMessage* message, bool beforeSeek) {
   GstBranch* follower = next_ ? next_.get() : pending_.get();
+  // The track is over, at its end or where it broke. Whatever was to follow
+  // is let go first, readied or not: the owner moves on once it hears of the
+  // end, and nothing may start playing behind its back.
+  const auto endStream = [this] {
+    ended_ = true;
+    if (next_ || pending_ || followTag_ != 0) FollowerBroke();
+    Report([this](seam::GraphEvents& e) {
+      // A seek since then has taken the end back.
+      if (ended_) e.StreamEnded();
+    });
+  };
   switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_STREAM_START:
       if (next_ && ActiveInput() == next_->input) TakeOver();
       break;
     case GST_MESSAGE_EOS:
       if (beforeSeek || ended_) break;
-      ended_ = true;
       // Whatever was still readying came too late to join.
-      if (follower || followTag_ != 0) FollowerBroke();
-      Report([](seam::GraphEvents& e) { e.StreamEnded(); });
+      endStream();
       break;
     case GST_MESSAGE_ERROR:
       // An error of the sink is the sound output going away; one of the
-      // file that follows keeps it from following; any other stream error
-      // after the file opened ends the track where it broke.
+      // file that follows keeps it from following; one of the file that
+      // plays ends the track where it broke. Once the output is gone,
+      // though, the playing file's elements fail only because nothing takes
+      // their data any more: the track has not ended, and its position must
+      // not jump to the end.
       if (follower && Within(message, follower->bin)) {
         FollowerBroke();
       } else if (Within(message, sink_)) {
         if (fault_ != seam::OutputFault::DeviceLost) Report([](seam::GraphEvents& e) { e.OutputLost(); });
         fault_ = seam::OutputFault::DeviceLost;
-      } else if (!beforeSeek && !ended_ && current_ && Within(message, current_->bin)) {
-        ended_ = true;
-        Report([](seam::GraphEvents& e) { e.StreamEnded(); });
+      } else if (!beforeSeek && !ended_ && fault_ != seam::OutputFault::DeviceLost && current_ &&
+                 Within(message, current_->bin)) {
+        endStream();
       }
       break;
     case GST_MESSAGE_APPLICATION:
@@ -77,6 +90,8 @@
 }
 
 void GstMediaGraph::Report(std::function<void(seam::GraphEvents&)> report) {
+  // The queue goes with the graph, so a report may look at the graph's state
+  // when it is delivered.
   reports_.push_back(std::move(report));
   if (!reportSource_) reportSource_ = g_idle_add(&GstMediaGraph::DeliverReports, this);
 }
